Some starts never play, yet they touch the player's progress file. `--script-help` opens `prefs.sqlite` only to print the grammar. `--headless` without `--script` opens the file and runs the whole game set-up before it is refused with exit code 2. A window that fails to open has already had the file opened for it. Opening can create the file, take its lock or move a damaged one aside. These starts should leave it alone, with the same messages and exit codes. A start that fails at the window or in set-up should also have closed down by the time `Run` returns.

`Run` calls `Prefs_.Open` on `prefs.sqlite` in the data folder as soon as the display check has passed. At that point it is not yet known whether the game will play. Three kinds of start still end without playing after that: the `--script-help` one, the headless one without a script, and the one whose window does not open.

Opening is not a harmless read. As `PrefStore` describes itself, `Open` creates the file when there is none, takes a lock beside it, and moves a damaged file aside under another name. A second process that finds the lock taken reads the progress but does not write it. So a person who only wants the script grammar can end up with a new file, or can briefly hold the lock that a real game wants.

Take `--script-help --data-dir /tmp/a` with an empty folder. Today the flag turns on `Headless` and `Quiet`, then `Prefs_.Open` runs on `/tmp/a/prefs.sqlite`, the set-up runs, the help is printed and `Run` returns 0. The new code takes the same path and prints the same help, but it skips `Prefs_.Open`, so the store never learns of that path.

The set-up still has to run for `--script-help`, because the game adds its own commands there and `ScriptDriver::Help()` is printed afterwards. That code may well read or write preferences. A `PrefStore` that was never opened works in memory, and its `Flush` counts as successful when no file was ever asked for. I therefore keep `Prefs::SetStore(&Prefs_)` in every case and make only the opening conditional. Anything the quit hooks save in such a run stays in memory and goes away with the process.

The second case is `--headless --data-dir /tmp/a` without a script. Today the progress file is opened, a `World` and a display are made, the game's set-up runs in full, and only then does `RunHeadless` notice that `Options_.Script` is empty and return 2. The command line was wrong from the beginning, and the answer depends on nothing that was built in between. With the new order the same sentence about `--script FILE` and the same code 2 come before any of that work.

The simplest repair for that case would be to copy the empty-script test to the top of `Run` and leave the old one in `RunHeadless`. I don't want the same rule in two places, and the size and display checks answer the same kind of question. I gather the three into `CheckStart`, which returns a `Refusal` holding an exit code and a message. `Run` prints the message after `Name_` and a colon, as the present code does for each of them, and returns the code.

The order of the checks matters when more than one thing is wrong. The size comes first, as it does now, so `--headless --size 5x5` still complains about the size. The script comes second and the display last. The last two can't both apply, since one needs `Headless` to be set and the other needs it unset.

`CheckScript` has to exempt `--script-help`, because that flag sets `Headless` itself and normally comes without a script. For the same reason, the code that derives `Headless` from `Script` and `ScriptHelp` has to run before the checks. Moving the size check below it has one small side effect: the log print level may already be `Error` when a bad size is refused together with `--script-help`. That doesn't hide the message, because refusals are written to `std::cerr` directly and not through the log.

The third case is a display that is reachable but whose window does not open. Today the file is already open when `Display_->Open` returns false. I move the opening below that test and just above the set-up call. Between the old and the new position there is the `World`, the display and its window, `Screen::SetSize` and `InputFeed::Reset`. `Display::Open` takes its size, title and fullscreen flag as arguments, so it probably has no use for stored preferences, but that should be checked in the window backend. The price is that the window is on screen while the store opens, which could show for a moment if another process holds the database.

The set-up itself still finds the store ready, which is the property that matters to the game. An ordinary windowed or scripted run has read its progress before the first scene is built, exactly as before. I considered opening the file only on the first read or write, but that would belong in `PrefStore`, and it would make the moment of a damaged-file or lock message hard to predict.

There is one more weakness on the same paths. When the window fails or the set-up returns false, `Run` returns 1 directly and leaves closing down to the destructor of `App`. Until then the store stays open after a failed set-up, so its lock stays taken too, and shutdown hooks that the set-up registered are still waiting. `rugwright.cpp` passes a set-up lambda that captures by reference, so such hooks may refer to locals that are gone by the time the destructor runs. Calling `Shutdown` before returning 1 avoids that, and it is what the successful path and the `--script-help` path already do.

I leave what `Shutdown` does unchanged. After a failed set-up the quit hooks and the flush still happen, only earlier. Suppressing them would be a separate decision about what a half-finished set-up may save, and I don't want to make it in passing. The destructor calls `Shutdown` again, and the `ShutDown_` flag probably exists to make that second call harmless.

One difference is visible to anyone who calls `Run` directly. With `--headless` and no script, the set-up function is no longer called, so a set-up that returned false there used to give 1 and now the result is 2. I consider that right, because a wrong command line is meant to exit with 2. A harness that relied on the set-up running without a script would notice, though, so it is worth searching for one.

Tests should run each case against a fresh data folder and then look at the folder. `--script-help` should return 0, call the set-up and leave no `prefs.sqlite`. `--headless` alone should return 2, leave the folder empty and never call the set-up. A run with a one-line script should still create the file, so that the condition on `ScriptHelp` can't silently turn saving off. A set-up that registers a shutdown hook and returns false should find that the hook has run when `Run` returns 1.

@@ -91,6 +91,48 @@
   return (std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "rugwright").string();
 }
 
+namespace {
+// Why a start ends before anything was created or opened: the exit code, and what the
+// person at the command line is told.
+struct Refusal {
+  int ExitCode = 0;  // 0: the start may go on
+  std::string Message;
+};
+
+// Reads --size into the width and height.
+Refusal CheckSize(AppOptions& options) {
+  if (App::ParseSize(options.Size, options.Width, options.Height)) return {};
+  return {2, "--size wants WxH from 16x16 to " + std::to_string(App::MaxWidth) + "x" +
+                 std::to_string(App::MaxHeight) + ", for example 1280x720, not '" + options.Size + "'"};
+}
+
+// A headless run plays a script, so without one there is nothing to run. Printing the
+// script grammar is headless too, but plays nothing.
+Refusal CheckScript(const AppOptions& options) {
+  if (!options.Headless || options.ScriptHelp || !options.Script.empty()) return {};
+  return {2, "--headless needs --script FILE (see docs/headless.md)"};
+}
+
+// A windowed run needs a display server; the way around it is part of the answer.
+Refusal CheckDisplay(const std::string& name, const AppOptions& options) {
+  if (options.Headless || DisplayAvailable()) return {};
+  return {1, "no display was found, so no window can open.\n"
+             "Run it headless instead:  " + name + " --headless --script FILE\n"
+             "(scripts/sample.rws is an example; see docs/headless.md), or under a virtual display:\n"
+             "  xvfb-run -s '-screen 0 1280x720x24' " + name};
+}
+
+// Everything that can be refused from the command line and the surroundings alone. It is
+// asked before the progress file, the World or a window exist, so a refused start leaves
+// nothing behind.
+Refusal CheckStart(const std::string& name, AppOptions& options) {
+  Refusal refusal = CheckSize(options);
+  if (refusal.ExitCode == 0) refusal = CheckScript(options);
+  if (refusal.ExitCode == 0) refusal = CheckDisplay(name, options);
+  return refusal;
+}
+}  // namespace
+
 int App::Run(int argc, char** argv, const std::function<bool(App&)>& setup) {
   try {
     Cli_.parse(argc, argv);
@@ -100,41 +142,45 @@
     return Cli_.exit(e) == 0 ? 0 : 2;
   }
   if (Options_.Quiet) Log::SetPrintLevel(LogLevel::Warning);
-  if (!ParseSize(Options_.Size, Options_.Width, Options_.Height)) {
-    std::cerr << Name_ << ": --size wants WxH from 16x16 to " << MaxWidth << "x" << MaxHeight
-              << ", for example 1280x720, not '" << Options_.Size << "'\n";
-    return 2;
-  }
+  // What the options imply comes first: the checks below ask whether the run is headless.
   if (!Options_.Script.empty()) Options_.Headless = true;
   // The game adds commands while it sets up, so the grammar is printed after that, from a
-  // headless start that opens no window and runs no frame.
+  // headless start that opens no window, runs no frame and leaves the progress file alone.
   if (Options_.ScriptHelp) {
     Options_.Headless = true;
     Options_.Quiet = true;
     Log::SetPrintLevel(LogLevel::Error);
   }
+  const Refusal refusal = CheckStart(Name_, Options_);
+  if (refusal.ExitCode != 0) {
+    std::cerr << Name_ << ": " << refusal.Message << "\n";
+    return refusal.ExitCode;
+  }
   if (Options_.DataDir.empty()) Options_.DataDir = DefaultDataDir();
 
-  if (!Options_.Headless && !DisplayAvailable()) {
-    std::cerr << Name_ << ": no display was found, so no window can open.\n"
-              << "Run it headless instead:  " << Name_ << " --headless --script FILE\n"
-              << "(scripts/sample.rws is an example; see docs/headless.md), or under a virtual display:\n"
-              << "  xvfb-run -s '-screen 0 1280x720x24' " << Name_ << "\n";
-    return 1;
-  }
-
-  Prefs_.Open((std::filesystem::path(Options_.DataDir) / "prefs.sqlite").string());
+  // In memory for now; its file is opened once the display is there.
   Prefs::SetStore(&Prefs_);
   World_ = std::make_unique<World>();
   Display_ = Options_.Headless ? MakeHeadlessDisplay() : MakeWindowDisplay();
   Display_->SetVsync(!Options_.NoVsync);
   if (!Display_->Open(Options_.Width, Options_.Height, "Rugwright", Options_.Fullscreen)) {
     std::cerr << Name_ << ": the window could not open; try --headless\n";
+    Shutdown();
     return 1;
   }
   Screen::SetSize(Display_->Width(), Display_->Height());
   InputFeed::Reset();
-  if (setup && !setup(*this)) return 1;
+  // Opening may create the progress file, lock it or move a damaged one aside, so it waits
+  // until the display is open, and comes before the set-up, which may read the progress.
+  // For the script grammar the store stays in memory, whatever the game's hooks save.
+  if (!Options_.ScriptHelp)
+    Prefs_.Open((std::filesystem::path(Options_.DataDir) / "prefs.sqlite").string());
+  if (setup && !setup(*this)) {
+    // Close down here and not in the destructor: the progress file is let go at once, and
+    // the shutdown hooks run while what the set-up refers to still exists.
+    Shutdown();
+    return 1;
+  }
   if (Options_.ScriptHelp) {
     std::cout << ScriptDriver::Help();
     Shutdown();
@@ -196,10 +242,7 @@
 }
 
 int App::RunHeadless() {
-  if (Options_.Script.empty()) {
-    std::cerr << Name_ << ": --headless needs --script FILE (see docs/headless.md)\n";
-    return 2;
-  }
+  // There is a script: Run refuses a headless start without one before it opens anything.
   ScriptDriver driver(
       Options_.Script, Options_.FrameTime,
       [this](const std::function<void()>& feed) { return StepFrame(Options_.FrameTime, feed); },
